When the system refuses a thread for a new connection, the job gives that connection up straight away, even if another of its connections has ended in the meantime and only waits to be joined. At the thread limit this can leave a job with fewer connections than its policy wants. The new connection should get a second chance when joining ended ones may have freed a thread.

`start_one()` enlists a worker, counts it in `attached_` and calls `sub->start()` once. If that fails, `no_thread_left_` goes up, the worker is struck from the policy and the function returns false. It never checks whether one of the job's own connections has ended since the last `reap(false)`. Such a connection is still in `subs_`, and its thread may be the very one that is missing. The thread pool is documented to begin work on an idle thread if it has one, so a finished connection's thread is useful even when the system grants no new one.

I want to keep the enlisted worker and, when the first start is refused, call `reap(false)`. If `subs_` has become smaller, `sub->start()` is called a second time. The new `sub` is not in `subs_` yet, so reaping cannot destroy it. The alternative is to let the attempt fail and have `grow()` call `start_one()` again. That would strike and enlist a worker for nothing, and it would raise `no_thread_left_` twice for what is really one shortage. Starting the same object again should be safe, because a refused start is documented to leave nothing running.

The return value needs care. `grow()` loops as long as `start_one()` returns true, and it counts connections by `subs_.size()`. Once reaping can happen inside that loop, connections that end quickly could keep making room for new ones, and the main thread would stay in `grow()` for too long. I therefore return false after any refusal, even if the second start succeeds. A refusal already ends the loop today, so this keeps that rule, and reaping happens at most once per call of `grow()`. The comments at `grow()` and `start_one()` should say so, since false no longer always means that no connection was added.

Take three entries in `subs_`, one of which has ended, and a system that refuses the next thread. Today the start fails, `no_thread_left_` goes from 0 to 1, the worker is struck, and `subs_` keeps its three entries until the next reap. With the second attempt, the ended one is joined and `subs_` drops to two. If the start then succeeds, `subs_` is back at three with the new connection in it, and `no_thread_left_` stays 0. If none of the three has ended, the size does not change, there is no second start, and the failure path runs as it does now.

One point still has to be checked: whether the pool puts a worker among its idle threads before or after it reports the work as done. If it does so after, the second start can still be refused, and then the outcome is the ordinary failure, counted once. A test should refuse one thread while an ended connection waits to be joined and expect the new connection to run. A second test should refuse a thread with no ended connection and expect exactly one start attempt.

@@ -38,7 +38,7 @@
 }
 
 // Adds connections: one until the server has shown that it answers ranges, then as many as the job and the
-// server allow.
+// server allow. Once the system has refused a thread, no more are added until the next call.
 void CTransferMainThread::grow() {
     for (;;) {
         const int connections = static_cast<int>(subs_.size());
@@ -50,6 +50,8 @@
     }
 }
 
+// Adds one connection. True where another one may be tried at once: not without work for it, and not after
+// the system refused a thread, even where this connection got one in the end.
 bool CTransferMainThread::start_one() {
     SubThreadHost& host = *this;
     auto sub = std::make_unique<CTransferSubThread>(
@@ -68,11 +70,18 @@
         const MutexLock guard(mutex_);
         ++attached_;
     }
-    const Result started = sub->start();
+    Result started = sub->start();
+    const bool refused = !started.ok();
+    if (refused) {
+        // Connections that ended meanwhile may leave a thread to this one once they are joined.
+        const std::size_t before = subs_.size();
+        reap(false);
+        if (subs_.size() < before) started = sub->start();
+    }
     no_thread_left_ = started.ok() ? 0 : no_thread_left_ + 1;
     if (started.ok()) {
         subs_.push_back(std::move(sub));
-        return true;
+        return !refused;
     }
     // The others go on with its part. That is told as no news, which would have it tried again at once.
     {
